The title-set tests are hard to read. Their play times are spelled as five-argument calls with a frame count and rate that never vary, and the damaged-file test repeats the same rejection check for each broken image. Make the times readable as plain durations and state the rejection cases once, with each failure naming its case. The bytes parsed and the results expected must stay the same.

Both title-set tests start with `const auto t = W::dvdTime;`, which makes `t` a function pointer. Default arguments do not carry over to a pointer, so although `dvdTime` declares `frames = 0` and `rateBits = 1`, each call through `t` has to write `0, 1` at the end. The reader sees `t(0, 0, 10, 0, 1)` and has to count positions to find that it means ten seconds. The checks that follow reason in seconds, for example 3600 s × 45000, so the inputs and the expectations use different units.

I want a small file-local function, `playTime`, that takes whole seconds and calls `W::dvdTime` directly, so the defaults apply again. It splits the value into hours, minutes and seconds. For the first chain, `t(0, 1, 30, 0, 1)` becomes `playTime(90)`, which calls `dvdTime` with 0, 1 and 30 and picks up frames 0 and rate 1. For the hour-long chains, `playTime(3600)` gives 1, 0 and 0, the same arguments that `t(1, 0, 0, 0, 1)` passes today. The written images are therefore unchanged, and 162'000'000 ticks remains the right expectation. Replacing `t` with direct `W::dvdTime(0, 0, 10)` calls would also drop the trailing arguments, but it would keep the positional reading and lengthen the chain lines. A seconds argument matches how the assertions are phrased.

The second piece of repetition is in `DamagedTitleSetFilesGiveNothingOrNoChapters`, where three `EXPECT_FALSE(DVDIFOParser::parseTitleDetail(...))` lines differ only in the image. The title table test just above `LongestChainWinsAndItsProgramsGiveChapters` already loops over named `cases` and streams `what`, so I follow that form. Once the three checks share one source line, the line number no longer tells them apart, and the label becomes necessary. If the image with the manager identifier were wrongly accepted, the failure would print "manager identifier". Today only the expression and its line identify the case.

The image with the damaged program map stays outside that table. Its comments say that the map offset lies beyond the data and that the 4 s duration is still reported, but with no chapters, and the name of the test promises "no chapters" for some inputs as opposed to nothing at all, so it expects a result and needs its own assertions. It copies `good`, so `good` has to remain a named local with the same content: a four-second chain with two cells of two seconds each. The 207-byte prefix, the `DVDVIDEO-VMG` identifier and the 0x10 written into the chain offset also stay exactly as they are.

`playTime` only has to handle non-negative whole seconds, and the values used here run from 1 to 3600. It is no substitute for `dvdTime` where a test is about frames or rate flags, so its comment states the fixed 25 fps and zero frames. No new test is needed: the duration and chapter assertions after the chains already depend on the converted times, and the three rejections are still checked one by one.

@@ -75,15 +75,20 @@
     for (const auto& [what, bytes] : cases) EXPECT_FALSE(DVDIFOParser::parseTitles(bytes)) << what;
 }
 
+// The 4-byte play time of a whole number of seconds, with no extra frames and the 25 fps flag.
+static std::array<uint8_t, 4> playTime(int seconds)
+{
+    return W::dvdTime(seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
 TEST(DVDIFOParser, LongestChainWinsAndItsProgramsGiveChapters)
 {
-    const auto t = W::dvdTime;
     // Each chain is {playback time, program map, cell times}. The first lasts 1.5 minutes; the
     // second and third both last an hour.
     const auto vts = W::vtsIFO({
-        {t(0, 1, 30, 0, 1), {1}, {t(0, 1, 30, 0, 1)}},
-        {t(1, 0, 0, 0, 1), {1, 1, 3, 0, 9}, {t(0, 0, 10, 0, 1), t(0, 0, 20, 0, 1), t(0, 0, 30, 0, 1)}},
-        {t(1, 0, 0, 0, 1), {1, 2}, {t(0, 0, 1, 0, 1), t(0, 0, 1, 0, 1)}},
+        {playTime(90), {1}, {playTime(90)}},
+        {playTime(3600), {1, 1, 3, 0, 9}, {playTime(10), playTime(20), playTime(30)}},
+        {playTime(3600), {1, 2}, {playTime(1), playTime(1)}},
     });
     const auto detail = DVDIFOParser::parseTitleDetail(vts);
     ASSERT_TRUE(detail);
@@ -96,16 +101,19 @@
 
 TEST(DVDIFOParser, DamagedTitleSetFilesGiveNothingOrNoChapters)
 {
-    const auto t = W::dvdTime;
-    const auto good = W::vtsIFO({{t(0, 0, 4, 0, 1), {1, 2}, {t(0, 0, 2, 0, 1), t(0, 0, 2, 0, 1)}}});
+    const auto good = W::vtsIFO({{playTime(4), {1, 2}, {playTime(2), playTime(2)}}});
     auto manager = good;
     std::copy_n("DVDVIDEO-VMG", 12, manager.begin());
     auto chainPastEnd = good;
     chainPastEnd[2048 + 8 + 4] = 0x10; // chain offset beyond the data
-    // 207 bytes is too short for a title-set file.
-    EXPECT_FALSE(DVDIFOParser::parseTitleDetail(std::vector<uint8_t>(good.begin(), good.begin() + 207)));
-    EXPECT_FALSE(DVDIFOParser::parseTitleDetail(manager));
-    EXPECT_FALSE(DVDIFOParser::parseTitleDetail(chainPastEnd));
+    const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases{
+        // 207 bytes is too short for a title-set file.
+        {"207 bytes", std::vector<uint8_t>(good.begin(), good.begin() + 207)},
+        {"manager identifier", manager},
+        {"chain past end", chainPastEnd},
+    };
+    // Each case yields no detail at all, not a zero duration.
+    for (const auto& [what, bytes] : cases) EXPECT_FALSE(DVDIFOParser::parseTitleDetail(bytes)) << what;
 
     auto mapPastEnd = good;
     const size_t chain = 2048 + 16;
